When a Cairo context is in an error state, VisibleArea says nothing about it. Boxes are skipped against a clip that could not be read, conversions return their input unchanged, clips are not set, and the repaint area may fail to be recorded. The result is a blank or wrong picture with no hint of the cause. Please have such failures noted on stderr, naming the operation that noticed, its effect and Cairo's own description of the error. One broken context must not flood the output. Healthy contexts stay silent, and what the functions return or draw does not change.

VisibleArea relies on Cairo for all its answers, and Cairo reports trouble through a status kept on the context, not through the calls themselves. Once a context has failed, for instance because something asks for a scale of 0 and the matrix cannot be inverted, it stays failed and ignores further drawing. None of the functions here looks at `cairo_status`, so a failed context produces plausible-looking values instead of an error.

The constructor shows this best. On a failed context `cairo_clip_extents` yields zeros, so `x1_`, `y1_`, `x2_` and `y2_` are all 0. Take a box {10, 10, 20, 20} with no padding. The comparison `r.x - gx > x2_` in `misses` is then 10 > 0, so the box counts as outside and is skipped. That is the same answer an object gets when it really lies off the surface, so someone looking at a blank render starts by suspecting the layout or the repaint logic.

The conversions are just as quiet. The comment in `boxOfCorners` gives a 10 by 20 box at the origin that becomes {-20, 0, 20, 10} under a turned transform. On a failed context the mapping function leaves the coordinates alone, so the result is {0, 0, 10, 20}, a user-space box that passes for a device-space one. `onWholePixels` has the same weakness: `cairo_get_matrix` supplies the identity matrix on a failed context, the test on `m.xy` and `m.yx` passes, and the box is then judged as if it were already in device space.

`setRepaintArea` is a slightly different case. `cairo_set_user_data` returns a status of its own, for example when memory runs out, and that value is dropped today. If the area is not stored, `repaintArea` does not find it and nothing is narrowed to it. Checking the context's status would not reveal this, because the context itself can be healthy, so the returned status is what has to be examined. I report it only when `area` is non-null: clearing the area has no comparable effect, and the message text would be false for it.

The file uses no logging facility, so I write to stderr with `std::fprintf`, through one helper in the anonymous namespace, `reportFailure`. It takes the status, the name of the function that noticed, the effect on the result and, where there is one, the `PixelRect` involved. It appends `cairo_status_to_string`, because Cairo's wording, such as an invalid matrix, is usually what points to the culprit. Throwing or returning early would also make the failure visible, but it would change what callers get, and the need here is only to explain what happens.

Volume matters, since a `VisibleArea` is taken once per container and a broken context would otherwise print a line for each. The first place that notices is also nearest to the cause, so later lines add little. I therefore mark the context as reported, using user data under a second key, `kReportedKey`. The repaint area already travels that way, and user data can still be attached to an ordinary context after it has failed. The value stored is the context pointer itself, because any non-null value will do. A process-wide flag would be simpler, but it would hide a second, unrelated failure in a later render.

One kind of context cannot be marked. When `cairo_create` fails, it returns a shared error object that accepts no user data, so the mark would never stick. For that case the helper remembers the last status reported without a mark and stays silent while the same status repeats. It is an atomic because such contexts could turn up on several threads. The same path also covers the mark failing for lack of memory.

Placement decides which message wins. In the constructor the check follows `cairo_clip_extents` directly, before `toUser` is called for the repaint area. Otherwise the conversion would report first and the message would describe the less important effect. In `clipToDeviceBox` I check twice, at the start and after `cairo_clip`. The first check says that the context had failed before the clip, and the second says that setting the clip failed here. Since a context is reported once at most, only one of them speaks, and the wording tells the reader whether to look earlier in the render or at this box.

With the box {10, 10, 20, 20} on a context broken by a zero scale, `misses` still returns true. What is new is a single line on stderr, beginning with `VisibleArea::VisibleArea` and ending with Cairo's description of the invalid matrix. On a healthy context each check compares a status with `CAIRO_STATUS_SUCCESS` and returns, and the text for the box is built only when a line is really going to be written. That keeps the cost small on paths that run for every object.

One limit is deliberate. If recording the repaint area fails on a healthy context and the mark still succeeds, a later failure of that same context goes unreported. I accept that, because one line per context is a rule that is easy to rely on, and the first line already says that the render is compromised.

A test should capture stderr and break a context with a zero scale. Constructing `VisibleArea` twice on it should give exactly one line, while a second broken context should give one more. A healthy context taken through all the functions should print nothing. Calling `clipToDeviceBox` first on a broken context should give the message about the earlier failure, together with the box. It is also worth pinning that `toDevice` still returns {0, 0, 10, 20} for the example box on a failed context, so that the diagnostics stay purely informative. Whether the render's owner also checks the status at the end still has to be checked, but these messages would remain useful, since they name the operation.

@@ -3,11 +3,17 @@
  * between user and device space. The constructor records the clip and transform in force at that
  * moment, and misses() tests boxes against that snapshot. The repaint area travels on the Cairo
  * context as user data, so the static helpers need only the context to find it.
+ *
+ * A Cairo context in an error state answers with zeros and unchanged coordinates instead of
+ * complaining. The functions here keep working on such a context, but note the failure on stderr.
  */
 #include "platform/display/VisibleArea.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <cairo.h>
 
@@ -17,8 +23,30 @@
 
 // Cairo identifies user data by the key's address, so the content is irrelevant.
 const cairo_user_data_key_t kRepaintAreaKey{};
+// Marks a context whose failure has been reported.
+const cairo_user_data_key_t kReportedKey{};
 
-Rectangle boxOfCorners(cairo_t* cr, const Rectangle& r, void (*map)(cairo_t*, double*, double*)) {
+// Writes a line to stderr if status is an error, at most once per context. A failed context stays
+// failed, so the first place that notices is the nearest to the cause and later ones add nothing.
+// where is the member function that noticed, effect what the failure does to its result.
+void reportFailure(cairo_t* cr, cairo_status_t status, const char* where, const char* effect,
+                   const PixelRect* box = nullptr) {
+    if (status == CAIRO_STATUS_SUCCESS || cairo_get_user_data(cr, &kReportedKey)) return;
+    // Any non-null value serves as the mark.
+    if (cairo_set_user_data(cr, &kReportedKey, cr, nullptr) != CAIRO_STATUS_SUCCESS) {
+        // A context that Cairo failed to create is a shared object that takes no user data. Without
+        // a mark, only a status other than the last one is worth another line.
+        static std::atomic<int> lastUnmarked{CAIRO_STATUS_SUCCESS};
+        if (lastUnmarked.exchange(status) == status) return;
+    }
+    const std::string boxText = box ? " " + box->toString() : std::string();
+    std::fprintf(stderr, "VisibleArea::%s%s: %s (Cairo: %s)\n", where, boxText.c_str(), effect,
+                 cairo_status_to_string(status));
+}
+
+Rectangle boxOfCorners(cairo_t* cr, const Rectangle& r, const char* where,
+                       void (*map)(cairo_t*, double*, double*)) {
+    reportFailure(cr, cairo_status(cr), where, "the context has failed, so the box is returned unconverted");
     double xs[4] = {r.x, r.right(), r.x, r.right()}, ys[4] = {r.y, r.y, r.bottom(), r.bottom()};
     // All four corners are mapped because a turned transform moves the extremes: a 10 by 20 box at
     // the origin under (x, y) -> (-y, x) becomes {-20, 0, 20, 10}.
@@ -34,6 +62,9 @@
 
 VisibleArea::VisibleArea(cairo_t* cr) {
     cairo_clip_extents(cr, &x1_, &y1_, &x2_, &y2_);
+    // Before toUser below, which would otherwise report the same failure with a lesser effect.
+    reportFailure(cr, cairo_status(cr), "VisibleArea",
+                  "the context has failed and its clip reads as zeros, so boxes may be skipped wrongly");
     if (const RepaintArea* area = repaintArea(cr)) {
         Rectangle u = toUser(cr, area->rect.toRectangle());
         x1_ = std::max(x1_, u.x), y1_ = std::max(y1_, u.y);
@@ -56,11 +87,21 @@
     return r.right() + gx < x1_ || r.x - gx > x2_ || r.bottom() + gy < y1_ || r.y - gy > y2_;
 }
 
-Rectangle VisibleArea::toDevice(cairo_t* cr, const Rectangle& r) { return boxOfCorners(cr, r, cairo_user_to_device); }
-Rectangle VisibleArea::toUser(cairo_t* cr, const Rectangle& r) { return boxOfCorners(cr, r, cairo_device_to_user); }
+Rectangle VisibleArea::toDevice(cairo_t* cr, const Rectangle& r) {
+    return boxOfCorners(cr, r, "toDevice", cairo_user_to_device);
+}
+
+Rectangle VisibleArea::toUser(cairo_t* cr, const Rectangle& r) {
+    return boxOfCorners(cr, r, "toUser", cairo_device_to_user);
+}
 
 void VisibleArea::setRepaintArea(cairo_t* cr, RepaintArea* area) {
-    cairo_set_user_data(cr, &kRepaintAreaKey, area, nullptr);
+    // This status is separate from the context's own, which can be fine when storing fails.
+    cairo_status_t status = cairo_set_user_data(cr, &kRepaintAreaKey, area, nullptr);
+    if (area) {
+        reportFailure(cr, status, "setRepaintArea",
+                      "the repaint area is not recorded, so drawing is not narrowed to it", &area->rect);
+    }
 }
 
 RepaintArea* VisibleArea::repaintArea(cairo_t* cr) {
@@ -75,6 +116,8 @@
 bool VisibleArea::onWholePixels(cairo_t* cr, const Rectangle& r) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
+    reportFailure(cr, cairo_status(cr), "onWholePixels",
+                  "the context has failed, so the box is judged without its transform");
     if (m.xy != 0 || m.yx != 0) return false;
     // Cairo keeps coordinates in 1/256 of a pixel.
     auto whole = [](double v) { return std::fmod(std::round(v * 256), 256) == 0; };
@@ -89,6 +132,9 @@
 }
 
 void VisibleArea::clipToDeviceBox(cairo_t* cr, const PixelRect& box) {
+    // Checked here and again at the end, to tell an earlier failure from one of the clip itself.
+    reportFailure(cr, cairo_status(cr), "clipToDeviceBox",
+                  "the context had failed before the clip, which is not set", &box);
     // Built from user-space corners, so the transform (and the inverse Cairo keeps of it) stays as
     // it was; the corners land on whole pixels again within Cairo's fixed-point precision.
     double xs[4] = {double(box.x), double(box.right()), double(box.right()), double(box.x)};
@@ -102,6 +148,7 @@
     }
     cairo_close_path(cr);
     cairo_clip(cr);
+    reportFailure(cr, cairo_status(cr), "clipToDeviceBox", "setting the clip failed", &box);
 }
 
 void VisibleArea::clipToRepaintArea(cairo_t* cr) {
